When a face is cut off by the edge of the photo, its detected bounds can reach past the image. The loupe's face zoom then centres on a point that includes the missing part, possibly outside the photo, and picks too small a scale. The choice of the largest face also counts that missing area, so a mostly cropped face can win over a whole one and become the focused face. Face zoom and the largest-face choice should go by the part of the face inside the image. Faces that lie wholly inside must behave exactly as they do today.

In faceTarget, the reference b is bound directly to face->pixelBounds, and both the face centre and the face's share of the image are computed from it. In zoomToLargestFace, the area is the product of the width and height of the same raw bounds. Neither place compares the bounds with analysis->imageSize, so pixels outside the photo count as much as real ones. FaceMeasurement describes pixelBounds only as pixels of the analysed image with a top-left origin and does not promise that they stay inside it. A detector probably extends the box when a head is cut by the frame, although I still have to check whether an earlier step trims it.

A concrete case shows both effects. In a 4000×3000 image, I take a 1000×600 face at x = −600 and y = 1200. Under the present lines its centre is x = −100, which is left of the photo, and its larger share is 1000/4000 = 0.25. Since a share of 0.1 gives a scale of 5.5, a share of 0.25 gives 2.2. The part that is really in the photo is 400×600, with its centre at x = 200 and a larger share of 600/3000 = 0.2. That gives a scale of 2.75 and a centre that lies on the face. The vertical centre is 1500 in both cases.

The ranking has the same cause. The raw area of that face is 600000, so it beats a 600×600 face that lies wholly inside the photo and has an area of 360000. Only 240000 of the first face is in the photo, so the whole face is the better choice. Because zoomToLargestFace also stores the winner in m_focusedFaceID, the highlighted face changes together with the zoom target in such photos.

I put the trimming into one file-local function, boundsInImage, and use it in both places. Two separate calculations could drift apart, and the loupe could then rank a face by one rectangle and zoom by another. The alternative of clamping only the centre to the image would leave the scale and the ranking wrong: in the example the centre would land on x = 0, the very edge of the photo, while the share stayed at 0.25. Trimming pixelBounds in the record itself is not this file's business either, because the analysis is passed in as const and other code probably reads the full bounds.

QRectF::intersected looks like the obvious tool, but it returns a default rectangle when there is no overlap or when a rectangle is null. A face with empty bounds would then move to the image's top-left corner. I therefore compute the four edges with std::max and std::min and return the original bounds when no positive width and height remain. This covers empty bounds, bounds wholly outside the image, and an image without a positive width or height. In the last case, zoomToLargestFace still has to rank faces, and it does so by their raw areas, as it does now.

Bounds that are not cut are returned as they are. Rebuilding a rectangle from its corners recomputes the width as right minus left, which can differ in the last bit for fractional coordinates. Returning the original keeps the scale and offset of ordinary faces identical, and equal areas stay equal, so the strict comparison still keeps the earliest face.

No signature changes, so the loupe widget's calls, such as zoomToLargestFace(analysis(), size()), keep compiling and benefit from the new behaviour without any adjustment. The comments that describe the centre and the share as those of the whole face have to say that only the part inside the image is meant. The overview at the top of the file needs the same correction. If the face boxes are drawn from the full bounds, which is still to be checked, a cropped face's box will not be exactly centred after the zoom. I accept that, because the visible part of the face is what matters.

Tests should pin the example above, with a centre from x = 200 and a scale of 2.75, and a second face cut at the right or bottom edge, since those edges use the image size instead of zero. A ranking test should expect the 600×600 face to be focused ahead of the cropped one. Further cases should confirm that a face inside the photo gives the same target as before, that a face wholly outside keeps its raw bounds, and that ranking without a usable image size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the loupe's zoom rules as plain state changes: each operation updates scale, offset
  * and the focused face, then returns the animation the loupe should use to reach the new state.
- * Face zooms go through faceTarget, which maps a face's pixel bounds into the fitted photo rect
- * and picks a scale, and then through applyFaceZoom; the toggle request prefers the largest face.
+ * Face zooms go through faceTarget, which maps the part of a face's pixel bounds that lies inside
+ * the image into the fitted photo rect and picks a scale, and then through applyFaceZoom. The
+ * toggle request prefers the largest face, measured by that same part.
  * Pinches and drags work relative to gestureScale and dragStart, which the matching Ended call
  * commits. Without that call, the next gesture starts from the old base.
  */
@@ -12,6 +13,27 @@
 #include <cmath>
 
 #include "ui/workspace/loupe_geometry.h"
+
+namespace {
+
+// The part of a face's bounds that lies inside the analysed image. A face cut off by the edge of
+// the photo can have bounds that reach past it.
+QRectF boundsInImage(const QRectF& bounds, const QSizeF& image) {
+    const double left = std::max(bounds.left(), 0.0);
+    const double top = std::max(bounds.top(), 0.0);
+    const double right = std::min(bounds.right(), image.width());
+    const double bottom = std::min(bounds.bottom(), image.height());
+    // Nothing remains of empty bounds, of bounds wholly outside the image, or in an image without
+    // a positive width or height: the bounds then stay as they are.
+    if (!(right > left) || !(bottom > top)) return bounds;
+    // Uncut bounds are returned unchanged, so rebuilding them from their corners cannot round them.
+    const bool cut = left > bounds.left() || top > bounds.top() || right < bounds.right() ||
+                     bottom < bounds.bottom();
+    if (!cut) return bounds;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+}  // namespace
 
 LoupeZoom::LoupeZoom(double minScale, double maxScale) : m_minScale(minScale), m_maxScale(maxScale) {}
 
@@ -60,12 +82,13 @@
     if (face == analysis->faces.end() || !(image.width() > 0) || !(image.height() > 0)) return std::nullopt;
 
     const QRectF shown = LoupeGeometry::fittedRect(image, loupe);
-    const QRectF& b = face->pixelBounds;
-    // Face bounds are in analysed-image pixels; their centre is scaled into the fitted rect, whose
-    // size may differ from the image's.
+    const QRectF b = boundsInImage(face->pixelBounds, image);
+    // The bounds are in analysed-image pixels, less what reaches past the image; their centre is
+    // scaled into the fitted rect, whose size may differ from the image's.
     const QPointF faceCentre(shown.x() + shown.width() * (b.x() + b.width() / 2) / image.width(),
                              shown.y() + shown.height() * (b.y() + b.height() / 2) / image.height());
-    // The face's larger share of the image, floored at 0.08.
+    // The larger share of the image that the face covers, floored at 0.08. A 1000×600 face with 600
+    // of its width left of a 4000×3000 image covers 400×600, a 0.2 share, giving 2.75.
     const double fraction =
         std::max(kSmallestFaceFraction, std::max(b.width() / image.width(), b.height() / image.height()));
     // A 400×300 face in a 4000×3000 image is a 0.1 share, giving 5.5. A 2000-wide face (0.5) gives
@@ -92,7 +115,10 @@
     const FaceMeasurement* largest = nullptr;
     double largestArea = 0;
     for (const FaceMeasurement& face : analysis->faces) {
-        const double area = face.pixelBounds.width() * face.pixelBounds.height();
+        // The area inside the image counts, as in faceTarget, so a mostly cropped face does not
+        // win over a whole one by the part that the photo does not show.
+        const QRectF inside = boundsInImage(face.pixelBounds, analysis->imageSize);
+        const double area = inside.width() * inside.height();
         // The strict > keeps the earliest face among equal areas; !largest takes the first face
         // even when its area is zero.
         if (!largest || area > largestArea) {
